The Win32 layer promises behaviour between threads that these tests mostly check from one thread. The fake clock is called shared, yet only the main thread reads it. Nothing shows that the last error is kept per thread, that one multi-count semaphore release wakes several waiters, that a critical section taken by a try keeps others out, or that interlocked updates survive contention. InterlockedExchangeAdd is not tested at all. Please cover these cases with real second threads, so that a regression in the layer shows up here rather than in the engine. Existing checks must stay as they are.

The clearest gap is in the clock test. It is named FakeClockIsSharedAndWraps, but each timeGetTime call in it runs on the main thread, so it proves the wrap and says nothing about sharing. The test clock's header promises a fake clock that stands still "for every thread at once". An implementation that kept the fake value per thread would break that promise and still pass.

The values make this concrete. The test sets the clock to 0xFFFFFFF0 and advances it by 0x20, and the main thread then reads 0x10. With a per-thread fake value, the main thread would read exactly the same numbers, so the present checks would pass. A second thread would read the real clock instead. Once I also read from a second thread, I expect 0xFFFFFFF0 after the set and 0x10 after the advance, and such an implementation almost certainly fails.

The same kind of gap exists for other promises of the layer. The header says that GetLastError is per thread, that ReleaseSemaphore takes a release count, and that the interlocked operations are full barriers. Each of these only means something when more than one thread takes part. I therefore treat the work as one subject, namely what a second thread observes, and I leave aside single-thread gaps that do not touch it.

For the clock I want a small helper that starts a thread, lets it call timeGetTime once, joins it and returns the reading. The join has no time-out, so it does not depend on how the layer measures a finite wait while the clock is fake. Calling the helper in the test keeps each cross-thread check next to the main thread's own check of the same moment.

The return to the real clock needs a different check, because no exact value is known there. The test already takes start, sleeps 30 ms and computes elapsed. A reading made by another thread after that cannot be earlier than elapsed, and it cannot be later than a reading the main thread makes afterwards. I compare unsigned differences from start, as the header advises, so a wrap of the real clock does no harm. The header calls the clock monotonic, so both bounds hold without any tolerance.

The last error needs an agreed order of events, otherwise the test could pass by luck. The main thread sets ERROR_ACCESS_DENIED, and only then lets the worker make a post that must fail. After the failure the main thread checks that its own value is intact and sets ERROR_FILE_NOT_FOUND. The worker reads its last error only after that. With one process-wide value the main thread would read ERROR_TOO_MANY_POSTS at its check, and the worker would read ERROR_FILE_NOT_FOUND at the end.

I drive that order with one atomic step counter that both sides poll with Sleep(1), rather than with semaphores. Waiting on a handle or releasing a semaphore is a call that may have its own view of the last error, and I do not want such a call between setting the value and reading it. Sleep has no documented error, so it is probably the safest call to have in between. The worker creates its full semaphore before the first step and closes it after its reading, for the same reason.

For the semaphore, the tests need a release count above one. Three threads wait on a semaphore with count 0 and maximum 3, and a single ReleaseSemaphore with 3 has to let all of them through. The previous count must be 0, and a zero-time wait afterwards must time out, because three waits have consumed three posts. An implementation that raises the count but wakes only one waiter is the mistake I want to catch.

That mistake can hide behind a time-out. A waiter that was never woken may look at the count again when its own 5000 ms run out and still report success. Counting successful waits is therefore not enough, and I also expect each thread to end within 2000 ms of being waited for. If this fails, the test still joins the thread without a limit before it leaves, because the waiters use a struct on the test's stack.

In the critical section test, the second TryFromOtherThread run shows that a try succeeds once the section is free. That worker leaves the section again before anyone else competes for it, so a TryEnterCriticalSection that answered TRUE without taking the section would pass that step. I let the main thread take the section by a try and run the worker once more. shared.entered is true at that point, and it has to become false. The main thread then leaves, so the AddMany workers that follow start with a free section.

InterlockedExchangeAdd needs a plain value check first. The header's comment names Exchange and CompareExchange as the ones that answer the old value and does not mention ExchangeAdd, although its body is a fetch-and-add. At the end of the present test value is 1. Adding 4 must answer 1 and leave 5, and adding -5 must answer 5 and leave 0. An add that answered the new value would give 5 for the first call and fail at once.

For contention, three workers each make 10000 passes over four separate counters. Increment must end at 30000, decrement at -30000 and an add of 3 at 90000. The fourth counter is raised through a compare-exchange loop that retries with the answered value, and it must also end at 30000. Separate counters matter here, since a single one updated in both directions could hide a lost increment behind a lost decrement.

I considered turning the repeated thread start into a general helper for the whole file. That would touch many existing lines without checking anything new, so I keep to the _beginthreadex form already in use. The only helper is the one for the clock, because three checks need the same start, read and join.

All expectations come from the headers or from arithmetic on their inline functions, so no change to the layer should be necessary. What I cannot settle from the headers alone is how fast a loaded machine schedules three woken threads, and 2000 ms is generous for that. The comment at the top of the file describes the clock test and the kinds of checks, so it has to mention the second thread as well.

@@ -4,7 +4,9 @@
  * argument and report back through atomics. The main thread polls those atomics or waits on thread
  * handles. Some tests start threads suspended or hold them on a semaphore, so the main thread acts
  * at a known point in the worker's life. The clock test drives timeGetTime through the fake clock
- * in test_clock.h, then switches back to the real clock before timing a real sleep.
+ * in test_clock.h, reads it from a second thread as well, then switches back to the real clock
+ * before timing a real sleep. The last error, a release of several posts and the interlocked calls
+ * are also checked with more than one thread at work.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,44 @@
   CloseHandle(probe.gate);
 }
 
+// The two sides take turns through step: 1 lets the worker make its failing post, 2 says that the
+// post is done, 3 lets the worker read its last error.
+struct ErrorSteps {
+  std::atomic<int> step{0};
+  std::atomic<bool> refused{false};
+  std::atomic<DWORD> seen{0};
+};
+
+unsigned FailAPost(void* raw) {
+  auto* steps = static_cast<ErrorSteps*>(raw);
+  HANDLE full = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  while (steps->step != 1) Sleep(1);
+  steps->refused = ReleaseSemaphore(full, 1, nullptr) == FALSE;
+  steps->step = 2;
+  while (steps->step != 3) Sleep(1);
+  steps->seen = GetLastError();
+  CloseHandle(full);
+  return 0;
+}
+
+TEST(Threads, LastErrorBelongsToTheThreadThatSetIt) {
+  ErrorSteps steps;
+  auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FailAPost, &steps, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  steps.step = 1;
+  while (steps.step != 2) Sleep(1);
+  // The worker's failure leaves this thread's value alone, and the value set next leaves the
+  // worker's alone.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  steps.step = 3;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(steps.refused);
+  EXPECT_EQ(steps.seen.load(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+}
+
 TEST(Semaphore, CountsPostsAndRefusesPastTheMaximum) {
   // The count goes 0, 1, 2, with previous receiving the old value; two waits bring it back to 0
   // and a third times out.
@@ -150,6 +190,45 @@
   CloseHandle(semaphore);
 }
 
+// Shared by several waiters; woken counts the waits that ended with a post.
+struct Waiters {
+  HANDLE semaphore = nullptr;
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+};
+
+unsigned WaitForOnePost(void* raw) {
+  auto* waiters = static_cast<Waiters*>(raw);
+  waiters->waiting++;
+  // The finite time-out lets a waiter that is never woken still return.
+  if (WaitForSingleObject(waiters->semaphore, 5000) == WAIT_OBJECT_0) waiters->woken++;
+  return 0;
+}
+
+TEST(Semaphore, OneReleaseOfThreeWakesThreeWaiters) {
+  Waiters waiters;
+  waiters.semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(waiters.semaphore, nullptr);
+  HANDLE threads[3];
+  for (auto& thread : threads)
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForOnePost, &waiters, 0, nullptr));
+  while (waiters.waiting != 3) Sleep(1);
+  Sleep(20);  // let them block inside the wait
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(waiters.semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  for (auto& thread : threads) {
+    // Well below the waiters' time-out: a waiter that was not woken shows here.
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(waiters.woken.load(), 3);
+  // The three waits used up the three posts.
+  EXPECT_EQ(WaitForSingleObject(waiters.semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(waiters.semaphore);
+}
+
 // counter changes only inside section; entered holds the outcome of the latest TryFromOtherThread.
 struct Shared {
   CRITICAL_SECTION section;
@@ -199,6 +278,14 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_TRUE(shared.entered);
+
+  // A section taken by a try keeps other threads out just as an entered one does.
+  EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
+  thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TryFromOtherThread, &shared, 0, nullptr));
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_FALSE(shared.entered);
+  LeaveCriticalSection(&shared.section);
 
   HANDLE workers[3];
   for (auto& worker : workers)
@@ -223,11 +310,73 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 8), 9);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+  // ExchangeAdd returns the old value too.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 4), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -5), 5);
+  EXPECT_EQ(value, 0);
+}
+
+// One counter per operation, so a lost update in one cannot be hidden by another.
+struct Counters {
+  LONG up = 0;
+  LONG down = 0;
+  LONG added = 0;
+  LONG swapped = 0;
+};
+
+unsigned CountInterlocked(void* raw) {
+  auto* counters = static_cast<Counters*>(raw);
+  for (int i = 0; i < 10000; ++i) {
+    InterlockedIncrement(&counters->up);
+    InterlockedDecrement(&counters->down);
+    InterlockedExchangeAdd(&counters->added, 3);
+    // Tries again from the value answered until no other thread has changed it in between.
+    LONG expected = 0;
+    LONG old = InterlockedCompareExchange(&counters->swapped, 1, 0);
+    while (old != expected) {
+      expected = old;
+      old = InterlockedCompareExchange(&counters->swapped, expected + 1, expected);
+    }
+  }
+  return 0;
+}
+
+TEST(Interlocked, LosesNoUpdateUnderContention) {
+  Counters counters;
+  HANDLE workers[3];
+  for (auto& worker : workers)
+    worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CountInterlocked, &counters, 0, nullptr));
+  for (auto& worker : workers) {
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
+  // 3 workers times 10000 passes.
+  EXPECT_EQ(counters.up, 30000);
+  EXPECT_EQ(counters.down, -30000);
+  EXPECT_EQ(counters.added, 90000);
+  EXPECT_EQ(counters.swapped, 30000);
+}
+
+unsigned ReadClock(void* raw) {
+  *static_cast<std::atomic<DWORD>*>(raw) = timeGetTime();
+  return 0;
+}
+
+// Answers what timeGetTime gives on a thread other than the caller's.
+DWORD TimeOnAnotherThread() {
+  std::atomic<DWORD> reading{0};
+  auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadClock, &reading, 0, nullptr));
+  EXPECT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return reading;
 }
 
 TEST(Clock, FakeClockIsSharedAndWraps) {
   // Starts 16 below the point where the 32-bit count wraps.
   platform_test::SetFakeClock(0xFFFFFFF0u);
+  EXPECT_EQ(TimeOnAnotherThread(), 0xFFFFFFF0u);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
   Sleep(5);  // real sleep, clock stays still
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
@@ -236,6 +385,7 @@
   platform_test::AdvanceFakeClock(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u);
   EXPECT_EQ(timeGetTime() - before, 0x20u);  // unsigned difference survives the wrap
+  EXPECT_EQ(TimeOnAnotherThread(), 0x10u);
 
   platform_test::UseRealClock();
   const DWORD start = timeGetTime();
@@ -243,6 +393,10 @@
   const DWORD elapsed = timeGetTime() - start;
   // Allows one millisecond less than the sleep for rounding in the millisecond clock.
   EXPECT_GE(elapsed, 29u);
+  // Another thread is back on the real clock too: its reading lies between two made here.
+  const DWORD other = TimeOnAnotherThread() - start;
+  EXPECT_GE(other, elapsed);
+  EXPECT_LE(other, timeGetTime() - start);
   EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
